The play tests check that Play shows no dialog once all player slots are used, but not that creating a player is itself refused then. Cover that refusal with a name no slot holds, and show the same name is accepted once one slot is free.

With all slots marked used, the present test expects ProposedPlayerName to return an empty string and OnPlayPressed to leave no pending add. Both checks concern the question put to the user, not the creation of the player. CreatePlayer can also be called directly through the game services, whose contract says it returns false and changes nothing for an empty name, a taken name or a full store. If the full-store refusal broke, these checks would still pass.

I want a separate test for this, because CreatePlayer needs neither the menu nor the dialog that the Play test sets up. It needs the same full store, though, so the loop that sets mSlotUsed moves into a fixture helper, TakeAllSlots, which both tests call. The helper leaves the names alone, so the Play test keeps exactly the state it has now. I call CreatePlayer rather than OnDialogYes because its boolean result states the refusal directly.

The name has to be one that no slot holds, otherwise the duplicate-name rule could cause the refusal and the test would prove nothing about slots. SetUp probably clears the names and the current player, so Ada is new and mPlayerSlot starts at -1. With every slot used, CreatePlayer(L"Ada") should return false, mPlayerName should stay empty and mPlayerSlot should stay -1. Today no check around the full store makes that call.

A refusal alone could also come from a CreatePlayer that rejects everything. The test therefore frees slot 1 and repeats the call with the same name. It should now return true, with mPlayerSlot at 1 and Ada in mPlayerNames[1]. Slot 1 is the only free slot, so this also shows that the new player takes the gap and does not overwrite slot 0. A successful creation starts play, so a board may be left pending; the fixture's TearDown probably disposes of it, as it must for other tests that start play.

@@ -178,6 +178,12 @@
         game->Player().mSlotUsed[0] = true;
         game->Player().mPlayerSlot = 0;
     }
+    // Marks every slot used and leaves the names as they are.
+    void TakeAllSlots()
+    {
+        for (bool& used : game->Player().mSlotUsed)
+            used = true;
+    }
     // Null when no board is set or the current one is of another kind, such as the main menu;
     // check it before use.
     Sexy::GameBoard* Board() const { return dynamic_cast<Sexy::GameBoard*>(game->mCurrentBoard); }
@@ -319,11 +325,24 @@
     frames->Flush();
 
     // All five used: nothing shows.
-    for (bool& used : game->Player().mSlotUsed)
-        used = true;
+    TakeAllSlots();
     EXPECT_EQ(game->ProposedPlayerName(), L"");
     game->OnPlayPressed(&menu);
     EXPECT_TRUE(frames->GetPendingAdds().empty());
+}
+
+TEST_F(GamePlay, ANewNameIsRefusedUntilASlotIsFree)
+{
+    TakeAllSlots();
+    // No slot holds this name, so only the lack of a free slot can refuse it.
+    EXPECT_FALSE(game->CreatePlayer(L"Ada"));
+    EXPECT_TRUE(game->Player().mPlayerName.empty());
+    EXPECT_EQ(game->Player().mPlayerSlot, -1);
+    // The same name is accepted once there is a gap, and takes it.
+    game->Player().mSlotUsed[1] = false;
+    EXPECT_TRUE(game->CreatePlayer(L"Ada"));
+    EXPECT_EQ(game->Player().mPlayerSlot, 1);
+    EXPECT_EQ(game->Player().mPlayerNames[1], L"Ada");
 }
 
 TEST_F(GamePlay, ANewPlayerStartsFreshOnTheStartScene)
